A Flash movie that never gets as far as its first picture is not reported today: the player waits without end, the layer stays empty and nobody is told why. Let an installation set OMBRIX_FLASH_START_LIMIT_MS, the milliseconds a movie may take to show its first picture. Past it the play should end as a failed one, with a text naming the movie, and its page should not be used again. Time spent paused must not count, and a movie paused before its first picture must go on to be seen once resumed. Without the variable there is no limit.

SetMovie ends by handing the file to page_->Play and keeping the number it returns in play_. From there on the player only reacts to what the page tells it. If the page never announces that the movie is playing, or if it does and the view stays blank, nothing in these lines ever gives up. The caller sees neither a Paint nor a Failed, and on an output layer that looks exactly like a movie that is still loading.

The blank case is deliberate up to a point. The comment over isBlankView says that a movie starting on pure white, or with nothing on its stage, is seen from its first frame that is not. That is a sound rule for a short white lead-in, but it also means that a movie which stays white is waited for indefinitely. I want to keep the rule and put a bound on the wait for those who ask for one.

How long is too long depends on the installation. The first movie has to wait for the web engine and the emulator to start, which takes seconds, while a movie on a page kept from an earlier play starts much faster. Any number I built in would be wrong for somebody, and it would make some slow machine fail movies that play today. So the limit is opt-in. The program already takes the emulator's directory from an environment variable, and OMBRIX_FLASH_START_LIMIT_MS follows that naming.

startLimitMs reads the variable. When it is unset or empty the result is 0, which means no limit, and SetMovie returns right after Play as it effectively does now. A value such as "10s" or "-5" is not a usable number of milliseconds. For those I log a warning and go on without a limit, because a typing error in a setting should not take movies off the air.

The obvious mechanism is a single shot of the whole limit, but pause spoils it. With a limit of 10000, a movie paused from the first second until 9.9 seconds and then resumed would be failed a tenth of a second later, although it had hardly run. Restarting the shot on resume would need the timer to be reachable from SetPause, and so a new member in the class. A repeating timer that counts down needs neither.

So the watch is a QTimer owned by the player that ticks every StartCheckMs, 200 ms, or every limitMs when the limit is shorter. Its lambda carries the remaining time in leftMs and takes checkMs off at each tick on which pause_ is false. A limit of 10000 gives 50 counted ticks. A limit of 1100 leaves 100 after five ticks and runs out on the sixth, at about 1200 ms, so the limit is overrun by less than one tick. A limit of 50 makes a single tick of 50 ms. That precision is plenty for a wait measured in seconds.

Each tick first asks whether the watch still has a purpose. It has none once frame_ holds a picture, once lastError_ is set, or once play_ names another play. In those cases the timer stops and deletes itself. A second SetMovie therefore does not have to look for the watch of the first: that watch finds a different play number at its next tick and goes away, even while the player is paused, because this question comes before the one about pause_.

Play numbers are given out by the page, so a new page probably starts counting again. Since the limit can now cause a page to be replaced, a stale watch could in theory meet its own number on a different page. The lambda therefore also holds a QPointer to the page it was started on and ends when that page is gone.

When the time runs out, the page should not survive. The destructor gives page_ back for the next movie, and a page whose own movie failed is not kept, but the page knows nothing of this limit and would take itself to be healthy. A page that hangs would then be handed to the next play and fail that one too. Dropping page_ also ends a movie that runs on unseen, perhaps with sound. The price is that the next movie waits for a fresh page, which seems right after such a failure. The destructor can still pass on an empty page_, as it already does for a player that never got a page.

The order at the end matters. I build the text while taking_ still tells whether the movie had started, disconnect the page so that its teardown cannot report a failure of its own, reset page_, and call fail last. A receiver of Failed may well call SetMovie again or dispose of the player, so nothing may touch the player's members after that call. The watch is stopped and marked for deletion before all of this.

There are two texts because the two situations point to different causes. If taking_ is false the movie did not start within the limit, which suggests the engine, the emulator or the file. If it is true the movie started but showed no picture, which suggests a blank movie or a page that is not composited. Both name the movie and the limit. I pass both values to one arg call, so that a file name containing something like "%2" is not taken for a place marker.

Pausing has a second gap that this feature would make worse. takePicture returns at once when pause_ is set, before it calls surface() and before it starts pictureTimer_ again. Suppose the movie begins to play, the read is scheduled, and SetPause(true) arrives before the timer fires. The read is dropped, the page's scene has possibly never been connected, and SetPause(false) only runs the emulator's play script. Nothing is then certain to start the reading again, and with a limit set a healthy movie would be reported as failed.

SetPause therefore calls schedulePicture on resume while frame_ is still null. I restrict it to that case because once there is a picture, the page's own rendering prompts the reads, and I do not want an extra one after every ordinary pause. If the movie has not begun to play, schedulePicture should return without doing anything, since it depends on taking_. This part works without the variable too, as it is simply what resuming ought to do.

Tests should pin down several things. With a small limit, such as 50, and a movie that stays white, Failed comes once, LastError names the movie, no Paint is raised and RendererPid is 0 afterwards. With the variable unset, the same movie raises no Failed. A movie paused straight after SetMovie for longer than its limit must not fail while paused, and must paint after it is resumed, given a limit that leaves room for the engine to start. A last case is a SetMovie on the same player after a timeout, which should play on a new page.

@@ -17,7 +17,7 @@
 // A view whose page has not yet been composited grabs as plain white (or, on a transparent page,
 // as nothing at all), even after the emulator said it had drawn; such a picture is not the
 // movie's. (A movie that starts on pure white, or with nothing on its stage, is seen from its
-// first frame that is not.)
+// first frame that is not, if that comes within the start limit: see startLimitMs.)
 bool isBlankView(const QImage& picture)
 {
     const quint32 first = picture.isNull() ? 0u : *reinterpret_cast<const quint32*>(picture.constScanLine(0));
@@ -32,6 +32,38 @@
     return true;
 }
 
+// How often a play that has a start limit is looked at until its first picture.
+constexpr int StartCheckMs = 200;
+
+// How long a movie may take to show its first picture, in ms, the start of the web engine
+// included (OMBRIX_FLASH_START_LIMIT_MS); 0, for no limit, when the variable is not set. A value
+// that is no number of milliseconds sets no limit either: a slip in a setting must not take the
+// movies off the air.
+int startLimitMs()
+{
+    const QString text = qEnvironmentVariable("OMBRIX_FLASH_START_LIMIT_MS").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning().noquote() << "Flash player: OMBRIX_FLASH_START_LIMIT_MS is not a number of milliseconds:" << text;
+        return 0;
+    }
+    return ms;
+}
+
+// Why a play was ended at its start limit. Started tells whether the emulator said it had drawn
+// the movie's first frames.
+QString startFailure(const QString& movie, bool started, int limitMs)
+{
+    const QString text = started
+        ? QStringLiteral("the movie %1 started but showed no picture within %2 ms")
+        : QStringLiteral("the movie %1 did not start within %2 ms");
+    // Both at once: a file name may hold a place marker of its own.
+    return text.arg(movie, QString::number(limitMs));
+}
+
 } // namespace
 
 TFlashPlayer::TFlashPlayer(QObject* Owner) : QObject(Owner)
@@ -45,6 +77,7 @@
 TFlashPlayer::~TFlashPlayer()
 {
     // The page outlives the play: the next movie starts on it without starting the engine again.
+    // (A play ended at its start limit has dropped its page already.)
     FlashPage::GiveBack(std::move(page_));
 }
 
@@ -84,6 +117,10 @@
 {
     pause_ = Value;
     runScript(Value ? QStringLiteral("ombrixPlayer.ruffle().pause()") : QStringLiteral("ombrixPlayer.ruffle().play()"));
+    // A pause before the first picture ended the reading, perhaps before the page's scene was
+    // known, so that no rendering would start it again.
+    if (!Value && frame_.isNull())
+        schedulePicture();
 }
 
 void TFlashPlayer::SetVolume(int Value)
@@ -150,6 +187,40 @@
         });
     }
     play_ = page_->Play(FileName, width_, height_, volume_ / 100.0);
+
+    const int limitMs = startLimitMs();
+    if (limitMs <= 0)
+        return;
+    // The limit is counted down a check at a time, so that the time the movie stands paused, when
+    // no picture is taken, is left out. The watch ends itself with the first picture, a failure
+    // or another play; plays are numbered by their page, so it ends with its page too.
+    const int checkMs = std::min(limitMs, StartCheckMs);
+    auto* watch = new QTimer(this);
+    watch->setInterval(checkMs);
+    connect(watch, &QTimer::timeout, this,
+            [this, watch, checkMs, limitMs, leftMs = limitMs, play = play_,
+             page = QPointer<FlashPage>(page_.get())]() mutable {
+        const bool over = !page || play != play_ || !frame_.isNull() || !lastError_.isEmpty();
+        if (!over) {
+            if (pause_)
+                return;
+            leftMs -= checkMs;
+            if (leftMs > 0)
+                return;
+        }
+        watch->stop();
+        watch->deleteLater();
+        if (over)
+            return;
+        const QString text = startFailure(movie_, taking_, limitMs);
+        // The page does not know that its play failed and would be kept for the next movie,
+        // which might wait on it in vain as well: it is dropped, and the movie with it.
+        page_->disconnect(this);
+        page_.reset();
+        // Last: who hears of the failure may start another movie or drop the player.
+        fail(text);
+    });
+    watch->start();
 }
 
 QQuickWidget* TFlashPlayer::surface()
@@ -183,7 +254,8 @@
         return;
     QQuickWidget* page = surface();
     // Until the first picture that is the movie's, and while the page has no scene of its own to
-    // tell when it renders, the page is read once a frame.
+    // tell when it renders, the page is read once a frame. (A pause ends that; before the first
+    // picture SetPause takes it up again.)
     if (!page || frame_.isNull())
         pictureTimer_.start(frameMs_);
     // A page that has not rendered since the last picture shows that picture still.
